With product grouping on, the lines of a closed invoice add up the tax amount but do not say which tax it is or which waiter sold the product. Show the tax and the waiter on a grouped line when its rows agree on them.

In `FacturaHistorica::lineas`, the block that opens an entry fills `detalle`, `Hora`, `Mesero` and `ImpX` only when `agrupar` is false. The reason given is that a grouped entry may stand for rows that differ in those fields. That is true of some groups, but the code treats every group that way, even one with a single row. Meanwhile `ImpVr` is summed for each row, so a grouped line can carry a tax amount with no tax name beside it.

I want to start `Mesero` and `ImpX` from the row that opens the entry, grouped or not, and blank each one when a later row of the same entry disagrees. This needs no extra flags. Once a field is blank, a later row with a value still differs from it, and a row without one matches the blank, so it stays blank either way. The comparison goes through `igual`, which ignores case, in line with the product key, which is already case-folded. I leave `detalle` and `Hora` as they are: the time will seldom be shared, and a detail appearing on a grouped line would probably alter what a reprint shows under the product.

Take two rows, "Cafe" and "CAFE", each with tax "IVA", tax amount 800 and waiter "M1". With grouping on, the present lines give one entry with `ImpVr` 1600 and with `ImpX` and `Mesero` at their defaults. The new lines give the same 1600 with "IVA" and "M1". If the second row has tax "INC" instead, `ImpX` ends empty while `Mesero` remains "M1", and a third row with "IVA" does not bring the name back.

A test should pin down those two cases, a group that mixes a taxed row with an untaxed one, and the ungrouped list, which keeps all four fields as today. The result of `lineas` also goes into the account that `Dao_ConGen.cpp` builds, so it still has to be checked whether anything that prints that account reacts to a tax name or a waiter on a grouped line.

@@ -132,6 +132,7 @@
         if (!igual(f.concepto, kVentas) || !deLaMesa(f, mesa)) {
             continue;
         }
+        const QString impuesto = ReglasCuenta::impuestoDeLinea(f.impx);
         // Grouping keys on the folded name, so "Cafe" and "CAFE" share an entry. Without grouping
         // the key is the current length of the list, which grows with each row taken, so no key
         // repeats and a row opens its own entry.
@@ -143,16 +144,25 @@
             indice.insert(clave, i);
             LineaComanda l;
             l.NombreProducto = f.NombreProducto;
-            // A grouped entry may stand for rows that differ in detail, time, waiter and tax, so
-            // these fields keep their defaults.
+            l.Mesero = f.mesero;
+            l.ImpX = impuesto;
+            // A grouped entry may stand for rows that differ in detail and time, so these fields
+            // keep their defaults.
             if (!agrupar) {
                 l.detalle = f.detalle;
                 l.Hora = LineaComanda::horaDeTexto(f.hora);
-                l.Mesero = f.mesero;
-                l.ImpX = ReglasCuenta::impuestoDeLinea(f.impx);
             }
             lineas.append(l);
             descuentos.append(0);
+        } else {
+            // A further row of a grouped entry: waiter and tax stay only while the rows agree. A
+            // field once emptied stays empty, since no later row can fill it.
+            if (!igual(lineas.at(i).Mesero, f.mesero)) {
+                lineas[i].Mesero.clear();
+            }
+            if (!igual(lineas.at(i).ImpX, impuesto)) {
+                lineas[i].ImpX.clear();
+            }
         }
         lineas[i].cantidad += f.cantidad;
         lineas[i].valor += Dinero::desde(f.valor);
